SafeFileNamePart does not keep its promises for some server-supplied names. A part made mostly of refused characters or invalid bytes can grow past the 100-byte limit, and the save can then fail because the file name is too long. Leading dots and blanks use up the limit before they are dropped, so a heavily padded name loses real text or becomes "floor". The control characters U+0080 to U+009F are kept, although control characters should become "_". The finished part should stay within the limit, leading padding should not shorten it, and those control characters should be replaced too.

SafeFileNamePart builds its result in `safe`, taking one UTF-8 sequence of the name at a time. Three things can happen to a sequence: it is copied, it becomes "_", or it ends the loop because the limit is reached. The comparison with `kMaxPartBytes` sits only on the copying branch. The branch for a length of 0 and the branch for a refused character both append "_" and never look at the size of `safe`.

That is the first fault. With a name of 120 slashes followed by "ab", the present loop appends 120 underscores. It checks the limit for the first time at "a", finds that 120 plus 1 is more than 100, and breaks. The part is then 120 bytes long although the limit is 100. With 300 slashes it would be 300 bytes, which is more than the 255 bytes that common file systems allow for one file name. The opening code joins the generated name to the download folder and passes it to SaveDownloadedFile, so such a drawing would probably just fail to save, with nothing pointing to the name as the cause.

The second fault is one of order. Leading dots and blanks are copied into `safe` like any other character, and they are cut off only after the loop, by `find_first_not_of`. By then they have already used up part of the limit. Take 98 blanks followed by "Ground": the loop copies the blanks, then "G" and "r", and stops at 100 bytes. Trimming leaves "Gr". With 100 dots in front, none of "Ground" fits, the trimmed string is empty, and the user gets "floor" for a floor that has a perfectly good name.

The third fault is in what counts as a control character. `Refused` takes one byte, and the loop asks it only when the length is 1. It therefore catches the codes below 0x20 and 0x7F, but never the second block of control characters, U+0080 to U+009F, because each of those takes two bytes in UTF-8. The name "A", U+0085, "B" passes through unchanged today, as four bytes with an invisible character in the middle. The header says that control characters become "_", and it makes no exception for this block.

For the limit, I could repeat the size check on each of the two branches that append "_". That would leave three places that must agree, which is how the gap arose. I prefer to decide first what a sequence contributes, either itself or "_", and then make one check and one append. The bound then holds for whatever the loop writes, and an underscore counts as the single byte it is. The 120 slashes give exactly 100 underscores.

Cutting the finished string to 100 bytes after the loop would also bound it, but that cut could land inside a multi-byte character, which the walk by sequences exists to avoid. Raising the limit to allow for padding would only move the point at which names get lost. Dropping a leading dot or blank inside the loop, while `safe` is still empty, costs nothing against the limit and makes the later `substr` step unnecessary. The padded example then gives "Ground", both with 98 blanks and with 100 dots in front.

Moving that trimming must not alter ordinary names. The trimming after the loop works on the result, in which a replaced character is already "_", so it stops at the first underscore. The new test behaves the same way: once "_" has been written, `safe` is no longer empty and later dots stay. The name "../x" gives "_x" before and after, and "/.a" gives "_.a" both times. Trailing blanks are still removed after the loop, and a name with nothing left still becomes "floor".

For the control characters, `Refused` needs the whole sequence instead of one byte. For a one-byte sequence it keeps the present test as it is. For a longer one it looks for the lead byte 0xC2 with a second byte below 0xA0, which is exactly U+0080 to U+009F. The no-break space, U+00A0, and accented letters lie above that range and are kept. "A", U+0085, "B" becomes "A_B", with one underscore for the character and not one for each byte.

Bytes that do not form a sequence keep their treatment: one "_" for each byte, and the loop moves on by one. Only the counting against the limit is new for them. A character that does not fit still ends the part, so nothing after it is picked up. The comments on the limit should also say what counts towards it, since "bytes, not characters" leaves the underscores open.

A test should pin the 120-slash name at exactly 100 bytes, and do the same for a long run of 0xFF bytes. It should check that "Ground" survives 98 blanks and 100 dots in front, and that a three-byte character arriving at 98 bytes is left out whole. U+0080 and U+009F should each give one "_", while U+00A0 between two letters stays. The example from the comment, ". . ab " giving "ab", belongs there as well, because the trimming moves.

@@ -2,7 +2,8 @@
  * Turns server-supplied names into one safe file name component and writes downloaded bytes,
  * refusing to overwrite the open drawing or an existing file that cannot be written.
  * SafeFileNamePart walks the name one UTF-8 sequence at a time, so the byte limit never splits a
- * character.
+ * character. The limit holds for what is written: each "_" put in for something else counts, and
+ * the leading dots and blanks that are dropped do not.
  */
 #include "server/download_file.h"
 
@@ -16,7 +17,8 @@
 namespace fx::server {
 namespace {
 
-// A limit in bytes, not characters: a 3-byte sequence counts as 3.
+// A limit in bytes, not characters: a 3-byte sequence counts as 3, and the "_" that replaces a
+// refused character or an invalid byte counts as 1.
 constexpr size_t kMaxPartBytes = 100;
 std::string g_download_folder;
 
@@ -34,8 +36,15 @@
   return length;
 }
 
-bool Refused(unsigned char c) {
-  return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
+// Whether the character in `sequence`, one whole UTF-8 sequence, may not stand in a file name.
+bool Refused(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
+    return lead < 0x20 || lead == 0x7F || std::strchr("/\\:*?\"<>|", lead) != nullptr;
+  }
+  // The control characters U+0080 to U+009F are the sequences C2 80 to C2 9F; U+00A0, the
+  // no-break space, is the first one after them.
+  return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -49,24 +58,20 @@
   std::string safe;
   for (size_t i = 0; i < name.size();) {
     const size_t length = Utf8Length(name, i);
-    if (length == 0) {
-      safe += '_';
-      ++i;
-      continue;
-    }
-    if (length == 1 && Refused(static_cast<unsigned char>(name[i]))) {
-      safe += '_';
-    } else if (safe.size() + length <= kMaxPartBytes) {
-      safe.append(name.substr(i, length));
-    } else {
-      // Stops at the first sequence that would pass the limit; the rest of the name is dropped.
-      break;
-    }
-    i += length;
+    // An invalid byte is taken alone, so that the walk resumes at the byte after it.
+    const std::string_view sequence = name.substr(i, length == 0 ? 1 : length);
+    i += sequence.size();
+    // Leading dots and blanks go here, before they take up any of the limit.
+    if (safe.empty() && (sequence == "." || sequence == " ")) continue;
+    // An invalid byte or a refused character becomes one "_", whatever its length was.
+    const std::string_view piece =
+        length == 0 || Refused(sequence) ? std::string_view("_") : sequence;
+    // Stops at the first piece that would pass the limit; the rest of the name is dropped.
+    if (safe.size() + piece.size() > kMaxPartBytes) break;
+    safe.append(piece);
   }
-  // Leading dots and blanks go, then trailing blanks: ". . ab " becomes "ab".
-  const size_t start = safe.find_first_not_of(". ");
-  safe = start == std::string::npos ? std::string() : safe.substr(start);
+  // Trailing blanks go last, also those that the limit has left at the end: with the leading ones
+  // gone above, ". . ab " becomes "ab".
   while (!safe.empty() && safe.back() == ' ') safe.pop_back();
   return safe.empty() ? "floor" : safe;
 }
